When several streams share a camera, one stream can hold up another or cost it a frame. A stream whose sample is already filled sleeps on until the frame has been converted for all the others. When the camera delivers another stream's format and the fetching stream's sample is too small, the frame is lost to everyone. A stream once marked as lagging keeps the mark when it fetches from the camera itself. Streams waiting for a frame should be served first and go on as soon as theirs is ready, and neither a neighbour's failure nor an outdated mark should cost a stream frames.

The stream that waits on the camera does the work for all of them: Fill calls Grab, then Distribute converts the frame for every other stream on that same thread. Whatever goes wrong or takes time there is felt by streams that have nothing to do with it. I see three places where this happens, and they share one theme, so I treat them together.

The first is in Distribute. The loop over targets handles each stream in turn, sets m_sample to Filled or m_room to Ready, and moves on. The only wake is the WakeSleepers call at the very end, after the last conversion. A stream that sleeps while its sample is written therefore stays asleep although its sample is complete, until every later target is done as well.

The order makes it worse. The list mixes two kinds of work: samples of streams that are waiting right now, and rooms of streams that are still busy with an earlier frame. Nobody is asleep over a room when the frame arrives, yet a room that comes early in the list is converted before a waiting stream's sample.

Take three streams where A fetches, C is busy and B waits, with targets in the order C, B, and suppose for illustration that each conversion takes 4 ms. Today C's room is written by 4 ms, B's sample by 8 ms, and B is woken just after that. If the order is B, C instead, B's sample is ready at 4 ms but B still wakes only after 8 ms. With samples first and a wake per stream, B goes on after about 4 ms in both orders, and C's room is ready at about 8 ms.

So I split the loop into two passes. The first serves every target whose kind is not Target::Room, the second every target whose kind is not Target::Sample. A KeptThenRoom target takes part in both: its older, kept frame is copied into the sample in the first pass, and the new frame goes into its room in the second. That gives the stream its kept frame without waiting for the conversion of the next one.

Waking early means a stream may run while Distribute is still at work, so I have to be strict about what is touched afterwards. For a Sample target nothing of the stream is used once Filled is set and the lock is released. For a KeptThenRoom target the room is still in the Writing state between the passes, and Leave waits while a room is being written, so the stream cannot go away. It may call Fill again and store another m_layout, which is why m_roomLayout is copied from m_layout under the lock, before Filled is published. The second pass then reads m_roomLayout and never m_layout.

The wake itself is the same test WakeSleepers makes, m_asleep and then SetEvent on m_wake, done for one stream with the lock held. A stream that is not asleep looks at its state again before it sleeps, so it needs no event. The second pass wakes too, because a stream may have asked for a frame in the meantime or may be leaving and waiting for its room.

With that, the WakeSleepers call at the end of Distribute has nothing left to announce. Every stream whose state changed has been woken already, and the only remaining news is that nobody waits on the camera any more. Fill announces that itself, right after it sets m_waiting to false, so I drop the call in Distribute and leave the one in Fill.

The second problem is in Grab, where the camera delivers a format other than the fetching stream's own. The frame lands in m_source and is then converted into the sample. If the sample does not hold the layout, or the conversion refuses, Grab returns SdkStatusBufferTooSmall before it sets source. Fill distributes only when status is SdkStatusOk and source is set, so the good frame in m_source reaches nobody.

For example, a 640 by 480 RGB24 stream needs 921600 bytes, and suppose its sample has 900000 while the camera delivers gray. The gray frame of 307200 bytes arrives intact, Holds answers false, and Grab returns -11 with source still null. A gray stream waiting beside it gets nothing from this frame. If source and from are set before the conversion is tried, the fetching stream still gets -11, and the gray stream gets its frame.

For that, source has to mean one thing: a valid frame is there. The direct path breaks this today, since it sets source to the buffer before GrabFrameInto has run. I move the assignment behind a check for SdkStatusOk, so a timeout leaves source null. Fill can then test source alone. On the direct path a failed grab still distributes nothing, because there is no complete frame anywhere to pass on. Redirecting a sample that is too small through m_source there as well would bypass the change callback, which may accept a different shape, so I leave that path's results alone.

The third problem is m_lagging. The flag marks a stream that let its moment to catch up pass, and LetStreamsCatchUp probably ignores such a stream from then on, until it shows that it keeps up. A stream that reaches the point where m_waiting becomes true has nothing left to take and waits on the camera itself, which is the clearest sign there is. Yet these lines do not clear the flag, so the stream may later have a kept frame replaced without the short grace the others get. Clearing it there, before LetStreamsCatchUp runs, settles that.

I consider having each waiting stream convert its own sample on its own thread, which would spread the load. But the source is often the fetching stream's own sample, and that stream could not return until every reader had finished with it. That needs a count of readers and another state per stream, while reordering and waking early remove the needless wait with the states that exist. One small shift follows from the two passes: when a KeptThenRoom stream's new frame cannot be kept, m_skipped rises after the kept frame is released, so the drop may be counted with the following delivery instead of that one.

A test should use three streams, one fetching, one waiting and one busy, and check that the waiting one returns before the busy one's room is complete. A second should give the fetching stream a sample that is too small while the camera delivers the other format, and expect SdkStatusBufferTooSmall there and a correct frame in its neighbour. I would also have a stream leave right after its kept frame is delivered, since that is where the early wake is most delicate, and check that a timeout still hands nothing to the others.

@@ -279,13 +279,14 @@
         }
         stream->m_sample = CFrameStream::Sample::Idle;
         m_waiting = true;
+        stream->m_lagging = false;  // it has taken all there was and asks for more: it keeps up
         LetStreamsCatchUp(stream);
     }
 
     const BYTE* source = nullptr;
     FrameLayout from = {};
     const int status = Grab(buffer, size, wanted, scratch, &source, &from, change);
-    if (status == SdkStatusOk && source)
+    if (source)  // a frame came, whether or not this stream could take it
         Distribute(stream, source, from);
     Locked lock(m_lock);
     if (status == SdkStatusOk)
@@ -308,9 +309,11 @@
     if (!known || (IsGray(pixels) == IsGray(layout.format) && packed.bitCount == layout.bitCount) ||
         !CanConvert(packed, layout)) {
         // The camera's format is the stream's own: straight into its sample.
-        *source = buffer;
         const int status = GrabFrameInto(m_camera, buffer, size, wanted, scratch, change);
-        *from = *wanted;  // the frame's own layout where its shape changed
+        if (status == SdkStatusOk) {
+            *source = buffer;
+            *from = *wanted;  // the frame's own layout where its shape changed
+        }
         return status;
     }
     // The camera delivers another stream's format (gray for colour or colour for gray): the
@@ -324,13 +327,18 @@
                                      &grabbed, scratch);
     if (status != SdkStatusOk)
         return status;
+    // The frame is there for the other streams even when this one's sample cannot take it.
+    *source = m_source.data.get();
+    *from = grabbed;
     if (!Holds(size, layout) || !ConvertFrame(m_source.data.get(), grabbed, buffer, layout))
         return SdkStatusBufferTooSmall;
-    *source = m_source.data.get();
-    *from = grabbed;
     return status;
 }
 
+// Hands the frame in source to every stream but the grabber (called without m_lock, while
+// m_waiting keeps other grabs away). Streams that wait for a frame are served before the rooms
+// of busy ones are written, and each stream is woken as soon as its own part is done: none
+// waits for the conversions of the others that come after it.
 void CFrameDistributor::Distribute(CFrameStream* grabber, const BYTE* source,
                                    const FrameLayout& from)
 {
@@ -373,39 +381,53 @@
         }
     }
 
+    // Wakes one stream (m_lock held); like WakeSleepers, only when it is asleep.
+    const auto wake = [](CFrameStream& s) {
+        if (s.m_asleep)
+            SetEvent(s.m_wake);
+    };
+
+    // The samples first: their streams wait now. Once its sample is Filled a stream goes on,
+    // and may ask for another frame or leave: from then on nothing of it is used here but a
+    // room that is still Writing, which Leave waits for.
     for (const Target& target : targets) {
+        if (target.kind == Target::Room)
+            continue;
         CFrameStream& s = *target.stream;
-        bool filled = false;
-        if (target.kind == Target::KeptThenRoom) {
-            filled = Holds(s.m_size, s.m_layout);
-            if (filled)
-                memcpy(s.m_buffer, s.m_roomData.data.get(),
-                       static_cast<size_t>(LayoutBytes(s.m_layout)));
-            s.m_roomLayout = s.m_layout;
-        } else if (target.kind == Target::Sample) {
-            filled = SameSize(from, s.m_layout) && Holds(s.m_size, s.m_layout) &&
+        const bool keptFirst = target.kind == Target::KeptThenRoom;
+        bool filled = Holds(s.m_size, s.m_layout);
+        if (filled && keptFirst)
+            memcpy(s.m_buffer, s.m_roomData.data.get(),
+                   static_cast<size_t>(LayoutBytes(s.m_layout)));
+        else if (filled)
+            filled = SameSize(from, s.m_layout) &&
                      ConvertFrame(source, from, s.m_buffer, s.m_layout);
-        }
-        bool kept = false;
-        if (target.kind != Target::Sample)
-            kept = s.m_roomLayout.width > 0 && SameSize(from, s.m_roomLayout) &&
-                   s.m_roomData.Reserve(static_cast<size_t>(LayoutBytes(s.m_roomLayout))) &&
-                   ConvertFrame(source, from, s.m_roomData.data.get(), s.m_roomLayout);
         Locked lock(m_lock);
-        if (target.kind != Target::Room) {
-            s.m_status = filled ? SdkStatusOk : SdkStatusBufferTooSmall;
-            s.m_sample = CFrameStream::Sample::Filled;
-        }
-        if (target.kind != Target::Sample) {
-            s.m_room = kept ? Room::Ready : Room::Empty;
-            if (!kept)
-                s.m_skipped.fetch_add(1, std::memory_order_relaxed);
-        }
+        if (keptFirst)
+            s.m_roomLayout = s.m_layout;  // before the stream can ask in another layout
+        s.m_status = filled ? SdkStatusOk : SdkStatusBufferTooSmall;
+        s.m_sample = CFrameStream::Sample::Filled;
+        wake(s);
+    }
+
+    // Then the rooms: the frame is kept there until its stream asks for it.
+    for (const Target& target : targets) {
+        if (target.kind == Target::Sample)
+            continue;
+        CFrameStream& s = *target.stream;
+        const bool kept =
+            s.m_roomLayout.width > 0 && SameSize(from, s.m_roomLayout) &&
+            s.m_roomData.Reserve(static_cast<size_t>(LayoutBytes(s.m_roomLayout))) &&
+            ConvertFrame(source, from, s.m_roomData.data.get(), s.m_roomLayout);
+        Locked lock(m_lock);
+        s.m_room = kept ? Room::Ready : Room::Empty;
+        if (!kept)
+            s.m_skipped.fetch_add(1, std::memory_order_relaxed);
+        wake(s);  // it may have asked meanwhile, or be leaving
     }
     Locked lock(m_lock);
     if (targets.capacity() > m_targets.capacity())
         m_targets.swap(targets);  // the larger room stays for the next frame
-    WakeSleepers();
 }
 
 }  // namespace kvcam
